Appending UTF-16 text to a byte vector as UTF-8 currently asks the vector for three bytes per unit, whatever the text is. Plain ASCII therefore needs three times its real size for a moment. A vector whose reserved room is enough for the result can still reallocate, and the extra capacity stays behind after the size is trimmed. The append should request only the bytes that the text really takes, so that a sufficient reservation is honoured. The bytes produced must stay the same, including U+FFFD for unpaired surrogates, and so must the form that writes into a caller's buffer.

The vector form of EncodeUtf16AsUtf8 first resizes out to at + 3 * count, lets the pointer form write into that space, and then resizes down to what was written. The bytes are right, but the first resize is a real request to the vector. If the current capacity is below at + 3 * count, the vector reallocates and moves its contents, even when the finished text would have fitted. The second resize only lowers the size. It does not give capacity back, so the inflated buffer stays with the caller.

Take an empty vector with a capacity of exactly 5 and the five units of "Hello". The present code asks for a size of 15, which forces a reallocation, and then trims to 5. Pointers into the vector's storage become invalid although the caller had reserved enough. Once the size is computed first, the only request is for 5 bytes, the capacity suffices and the storage stays where it is. For a long ASCII string into an empty vector, the request drops from three bytes per unit to one.

I considered calling shrink_to_fit after the trim, but that request is non-binding, it may reallocate a second time, and it does nothing about the first unnecessary growth. Encoding into a temporary buffer and inserting the result would protect the reservation, but it needs a second allocation and a copy. Measuring the run before the resize avoids both. It costs an extra pass over the units, which I accept because the vector no longer zero-fills up to three times the bytes it needs.

The danger in measuring first is that the measurement and the encoder could disagree. The buffer then has no slack, so a measurement that is too small would let the encoder write past the end, and one that is too large would leave stray zero bytes after the text. The delicate part is the surrogate handling, which currently sits inside the encoding loop. I do not want a second copy of those conditions. I will move them into a helper, NextCodePoint, which returns one code point and advances the index, and have both the measuring function and the encoder read their input through it.

With that shared, Utf8Size only has to apply the thresholds 0x80, 0x800 and 0x10000, which are the same ones the encoder branches on. The pair D83D DE00 shows that the two agree. Today the vector grows by 6 bytes for these two units, four are written and two are trimmed. With the helper, the pair is read as U+1F600, Utf8Size gives 4, and the encoder fills exactly those four bytes.

Unpaired surrogates must keep their replacement. For D83D followed by 0041, the second unit is not a low surrogate, so the helper returns 0xFFFD and moves past the first unit only. The next call returns 0x41. The measured size is 3 + 1 = 4, and the output is EF BF BD 41, as it is now. A high surrogate at the end of the run fails the i < count check, and a low surrogate on its own fails the cp <= 0xDBFF check, so both also become U+FFFD. A count of 0 measures 0 and leaves the vector's size alone.

The pointer form keeps its signature, its return value and its output. NrbfWriter.cpp advances mAt by the returned count, and the header promises callers that 3 * count bytes of room are enough, which remains true. The comment above that function deserves a small correction, though, because the vector form will now hand it the exact size and not the worst case.

A test should reserve exactly the encoded size, append, and check that data() and capacity() are unchanged and that the bytes are as expected. It should also append to a vector that already holds bytes, to pin down that those survive. For the measurement, the useful inputs are the units on either side of each threshold, 7F and 80, then 7FF and 800, together with FFFF, a valid pair, a lone low surrogate and a high surrogate in last position.

@@ -56,22 +56,42 @@
     return len;
 }
 
-// Does not check the room in out: the caller must provide up to 3 bytes per unit.
+namespace {
+
+// Reads the code point that starts at units[i] and moves i past it. A surrogate without its
+// partner has no UTF-8 form, so U+FFFD takes its place, in three bytes.
+uint32_t NextCodePoint(const char16_t* units, size_t count, size_t& i) {
+    uint32_t cp = units[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp <= 0xDBFF && i < count && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        return 0x10000 + ((cp - 0xD800) << 10) + (units[i++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The exact number of bytes that EncodeUtf16AsUtf8 writes for the same units.
+size_t Utf8Size(const char16_t* units, size_t count) {
+    size_t size = 0;
+    size_t i = 0;
+    while (i < count) {
+        uint32_t cp = NextCodePoint(units, count, i);
+        size += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    }
+    return size;
+}
+
+} // namespace
+
+// Does not check the room in out: Utf8Size gives the exact need, and 3 bytes per unit are always
+// enough.
 size_t EncodeUtf16AsUtf8(const char16_t* units, size_t count, uint8_t* out) {
     uint8_t* p = out;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t cp = units[i];
+    size_t i = 0;
+    while (i < count) {
+        uint32_t cp = NextCodePoint(units, count, i);
         if (cp < 0x80) { // the common case
             *p++ = static_cast<uint8_t>(cp);
             continue;
-        }
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A surrogate without its partner has no UTF-8 form, so U+FFFD takes its place, in
-            // three bytes.
-            cp = 0xFFFD;
         }
         if (cp < 0x800) {
             *p++ = static_cast<uint8_t>(0xC0 | (cp >> 6));
@@ -92,10 +112,9 @@
 
 void EncodeUtf16AsUtf8(const char16_t* units, size_t count, std::vector<uint8_t>& out) {
     const size_t at = out.size();
-    // Three bytes per unit is the worst case, since a pair needs four for two units. The second
-    // resize trims the excess.
-    out.resize(at + 3 * count);
-    out.resize(at + EncodeUtf16AsUtf8(units, count, out.data() + at));
+    // Grows by the exact size, so that a vector with enough room reserved does not reallocate.
+    out.resize(at + Utf8Size(units, count));
+    EncodeUtf16AsUtf8(units, count, out.data() + at);
 }
 
 bool IsValidUtf8(const uint8_t* p, size_t n) {
